The helpers that assemble settings records in the engine 1 parameter tests do more heap work than the bytes need. A `CalRect`, a `TouchRect` and a button entry each go into a short-lived vector of their own before being copied into the record. The buffer that receives them starts at its minimum size, so it has to grow as they arrive. `Item` also copies any named vector it is given. Please make this assembly cheaper, since it runs for each packed record the tests build. The bytes produced, and what the tests check, must stay exactly the same.

`Packed` starts as a vector of exactly 28 zero bytes, and everything a test adds comes on top of that. `Cal` allocates a 60-byte vector, lets `WriteCalRect` fill it, and inserts its contents into `b`. `Rect` does the same with 9 bytes. The button group builder follows the same pattern: `g` starts at 24 bytes, and each entry gets its own vector `e`, which is appended and thrown away. So each piece is written twice, once into a temporary and once into its destination, and the destination reallocates along the way because it has no spare capacity.

A record with three `CalRect`s shows the cost. Under the present lines `b` grows from 28 to 88, then 148, then 208 bytes. Each call allocates one temporary. With a typical vector that at most doubles its capacity, each call also reallocates `b`. That makes about seven allocations to produce 208 bytes. If the constructor reserves 256 bytes first and the records are written in place, the same 208 bytes need one allocation. None of this dominates a test's run time, because setting up an engine probably costs far more. Still, it is waste in the part of the file that runs for each record, and removing it makes the helpers no harder to read.

For `Cal` and `Rect` I use the `insert` overload that takes a count and a value. It opens a zeroed gap at the right offset and returns an iterator to its first byte, and the writer then fills the gap directly. The gap has to be zeroed, because the temporaries are zero-initialised today. If a writer leaves a byte of its record untouched, that byte is 0 now and must stay 0. The sizes come from `kCalRectSize` and `kTouchRectSize`, which are 60 and 9 in the configuration header, so they match the multipliers in the offsets.

Order matters in both helpers. The offset is computed from the counts before the new record is counted, so `++b[25]` and `++b[26]` stay last. With one `CalRect` and no `TouchRect`, a new `TouchRect` still lands at 28 + 60 = 88. The iterator returned by `insert` is used straight away, and nothing between the insertion and the write can reallocate `b`, so it cannot dangle. A `CalRect` added after `TouchRect`s or items still pushes those bytes back, so the calls can still come in any order.

I considered appending records at the end and sorting out the layout when the record is finished, which would avoid moving the tail. That would need separate storage for each section and would change what `b` holds between calls. The tail is a few dozen bytes at most, so I keep the direct insertion. I also leave `Done` returning its vector by value. A fresh copy probably has no spare capacity, so the 256 reserved bytes do not end up behind the record the engine reads, where they could hide a read past its end from a memory checker.

`Item` only reads its argument, so a const reference is enough. A braced list still builds one temporary vector, as it does now, while a named vector is no longer copied before its bytes are appended.

In the group builder an entry takes 12 bytes, or 20 when bit 1 is set and bit 0 is not. Reserving 24 + 20 * `flags.size()` therefore always suffices. For the flags {2, 1} that is 64 bytes, while the finished group has 24 + 20 + 12 = 56. `resize` appends zero bytes just as the vector `e` supplied them, and only the first byte of each entry is then set to its flag. The entry of flag 2 starts at offset 24 and the entry of flag 1 at offset 44, both as before.

I see no need for a new test, because the existing expectations depend on this layout. A misplaced record or a wrong entry size would change the areas or groups the engine builds from it. The reserve is only a capacity hint: a later test that assembles more than 256 bytes still gets a correct record and merely pays for a reallocation.

@@ -18,9 +18,13 @@
 
 // A packed settings record: the fixed part, CalRects, TouchRects, items.
 struct Packed {
-    std::vector<uint8_t> b = std::vector<uint8_t>(28, 0);
+    std::vector<uint8_t> b;
     Packed()
     {
+        // Room for the whole record at once: three CalRects make 28 + 3 * 60 = 208 bytes. A longer
+        // record still works, it only reallocates.
+        b.reserve(256);
+        b.resize(28);
         b[2] = 0xB2;
         Fun(0x101F05);
     }
@@ -28,25 +32,24 @@
     void Fun(uint32_t f) { for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(f >> (8 * i)); }
     void Cal(const panel::CalRect& c)
     {
-        std::vector<uint8_t> r(60);
-        panel::WriteCalRect(c, r.data());
-        // Inserts after the CalRects already there and before any TouchRects or items, so the
-        // order of calls does not matter. The offset uses the old count, hence the increment
-        // afterwards: the first goes to 28, the second to 88.
-        b.insert(b.begin() + 28 + 60 * b[25], r.begin(), r.end());
+        // Opens a zeroed gap after the CalRects already there and before any TouchRects or items,
+        // so the order of calls does not matter, and writes the record straight into it. The
+        // offset uses the old count, hence the increment afterwards: the first goes to 28, the
+        // second to 88.
+        const auto at = b.insert(b.begin() + 28 + 60 * b[25], panel::kCalRectSize, 0);
+        panel::WriteCalRect(c, &*at);
         ++b[25];
     }
     void Rect(const panel::TouchRect& t)
     {
-        std::vector<uint8_t> r(9);
-        panel::WriteTouchRect(t, r.data());
-        // Both counts enter the offset: with one CalRect and no TouchRect yet, the new one goes to
-        // 28 + 60 = 88.
-        b.insert(b.begin() + 28 + 60 * b[25] + 9 * b[26], r.begin(), r.end());
+        // Written in place like a CalRect. Both counts enter the offset: with one CalRect and no
+        // TouchRect yet, the new one goes to 28 + 60 = 88.
+        const auto at = b.insert(b.begin() + 28 + 60 * b[25] + 9 * b[26], panel::kTouchRectSize, 0);
+        panel::WriteTouchRect(t, &*at);
         ++b[26];
     }
     // Items go at the end, each as a type byte, a length and that many bytes of payload.
-    void Item(std::vector<uint8_t> i) { b.insert(b.end(), i.begin(), i.end()); }
+    void Item(const std::vector<uint8_t>& i) { b.insert(b.end(), i.begin(), i.end()); }
     // Call this last: the length in bytes 0 and 1 covers what has been added so far, and a later
     // addition would not be counted.
     std::vector<uint8_t> Done()
@@ -214,7 +217,10 @@
     // Two groups: the first with RectWidth below ButtonWidth, the second valid
     // with one active button among two entries.
     auto group = [](uint16_t bw, uint16_t rw, std::vector<uint8_t> flags) {
-        std::vector<uint8_t> g(24, 0);
+        std::vector<uint8_t> g;
+        // The header and, for each flag, the longer of the two entry sizes below.
+        g.reserve(24 + 20 * flags.size());
+        g.resize(24);
         g[2] = 1;
         // The header announces the number of entries, so it must match the entries appended below.
         g[3] = uint8_t(flags.size());
@@ -227,9 +233,10 @@
         for (uint8_t f : flags) {
             // Entries differ in size: 12 bytes with bit 0 set, 20 with only bit 1 of the two. A
             // reader has to step by the flag to find the next entry.
-            std::vector<uint8_t> e(f & 1 ? 12 : f & 2 ? 20 : 12, 0);
-            e[0] = f;
-            g.insert(g.end(), e.begin(), e.end());
+            // The entry is appended as zeros, then its first byte takes the flag.
+            const size_t at = g.size();
+            g.resize(at + (f & 1 ? 12 : f & 2 ? 20 : 12));
+            g[at] = f;
         }
         return g;
     };
